The font tests never ask for underlined text or for text at an angle, although the platform's font description documents both. A line drawn through the letters instead of beneath them, or text turned the wrong way round, would pass this file unnoticed.

We want an underlined letter checked on a page: its line must span the letter's full width and leave the rows of the letter itself alone. We also want upright text and the three other quarter turns checked, both for the rotation the face reports and for where the ink lands around the reference point.

The opening comment of this file lists what it covers: matching, sizes, weight and slant, code page 932 text, and text drawn onto a page. Underlining and turning are not in that list, and no test here sets `lfUnderline` or `lfEscapement`. I know from the GDI header that both fields are part of the contract. `lfEscapement` is in tenths of a degree, counter-clockwise, and turns the text about the top left of the first character cell. `lfUnderline` adds a line across the text. Other test files may touch the escapement through paths, which still has to be checked, but the font tests are the natural home for fields of a font description.

The failures I care about are quiet ones. If the sign of the escapement were wrong, upright text would look perfect and only turned text would go the wrong way. If the underline sat too high, it would still be a line of the right width. Neither shows up as a failed call, so the checks have to look at pixels and not just at return values.

Both new cases have to draw text on a `Page` in a font of their own. The italic loop already does exactly that: it creates a font, selects it, sets `TRANSPARENT`, calls `TextOutA`, puts the old font back and deletes the new one. Copying that sequence two more times would bury the point of each test, so I want one function, `draw`, that takes the page, the `LOGFONTA`, the position and the text. It also answers the extent, because the underline case needs the width of the letter and the font is no longer selected once the function returns.

I move the italic loop onto `draw` as well, since it is the origin of the sequence. The two pages still get the letter "l" at (10, 10) in IPAexGothic at -60, upright on one and slanted on the other. The order of the GDI calls stays the same apart from the extra measurement after drawing. The loop becomes a little stricter, because `draw` expects a font handle and successful results from `TextOutA` and `GetTextExtentPoint32A`, whereas the loop ignores what `CreateFontIndirectA` and `TextOutA` return.

`Measured` is the other candidate, but it creates its own DC with `CreateCompatibleDC(0)`, and such a DC holds only a 1 x 1 monochrome bitmap until a DIB section is selected. Teaching it to borrow a DC from a `Page` would give it two kinds of ownership. Clean-up matters here because `GdiTest` compares the number of live objects before and after each test. `draw` restores the old font before it deletes its own, so nothing stays behind, even when it is called several times in one test.

For the escapement I use the four right angles: 0, 900, 1800 and 2700. The header of the font layer says that `face_rotation` is exact for right angles, so I can compare the cosine and sine with `EXPECT_EQ` and need no tolerance. At 900 the expected pair is 0 and 1, and at 2700 it is 0 and -1. An angle such as 450 would need a tolerance for the numbers and a much vaguer statement about the pixels, so I leave it out. Both variables start at 2, a value that neither a cosine nor a sine can have, so a call that writes nothing cannot pass.

The pixel check follows from the geometry. The page is 200 x 200 and the reference point is (100, 100), so the page splits into four quarters of 100 x 100 pixels. Upright text runs right and its cell extends down, which puts the ink in the lower right quarter. A turn of 900 makes the text run up while the cell extends to the right, so the ink belongs in the upper right quarter, starting at (100, 0). A turn of 1800 gives the upper left quarter and 2700 the lower left.

With `lfEscapement` at 900, the test counts black pixels on the whole page and again in the quarter from (100, 0), and both counts must be equal. If the layer ignored the field, the ink would lie in the lower right quarter, the second count would be 0 and the comparison would fail. If it turned clockwise, the ink would be in the lower left and the test would fail as well. An empty page would make the two counts equal at 0, so I also require more than 200 black pixels. That is a modest floor for "Hi" at a character height of 40 pixels.

For the underline I draw the letter "I" at -80 on two pages of 100 x 100, once plain and once with `lfUnderline` set, both at (10, 5). Comparing the pages row by row between the left and right edge of the text avoids any assumption about the exact baseline or the thickness of the line, which come from the face and which I do not want to hard-code.

Take a row that crosses the stem. The plain page gives some count `stem` above 0, and the lined page must give the same count. A line running through the letter would give `s.cx` there instead and fail. In a row where the plain page has no ink, the lined page gives either 0 or, on the underline, `s.cx`, and only the latter raises `under`. With the field ignored, `under` stays 0 and `EXPECT_GT(under, 0)` fails. I ask for at least one such row and not for a specific number.

A full row above the letter would also raise `under`, so the loop must distinguish the two sides. I keep the last row with stem ink in `foot`, which starts at -1, and count a full row only once a foot has been seen. As the loop runs downwards and every later stem row must match the plain page, the counted rows lie beneath the top of the letter, and for a solid stem that means beneath its foot.

Black is the default text colour of a DC, and the pages start white, so counting colour 0 is enough in both tests. `TRANSPARENT` mode keeps the cell background out of the counts. Finally, the opening comment should mention underlined and turned text, because it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
 // Fonts through real faces: matching, sizes, weight and slant, code page 932
-// text, and text drawn onto a page.
+// text, and text drawn onto a page, underlined or turned as well as plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,22 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// Draws text without a background, in a font that lives only for this call, and answers the
+// text's extent.
+SIZE draw(const Page& page, const LOGFONTA& lf, int x, int y, const char* text) {
+    const int count = static_cast<int>(std::strlen(text));
+    const HFONT f = CreateFontIndirectA(&lf);
+    EXPECT_NE(f, 0u);
+    const HGDIOBJ old = SelectObject(page.dc, f);
+    SetBkMode(page.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(page.dc, x, y, text, count));
+    SIZE s{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(page.dc, text, count, &s));
+    SelectObject(page.dc, old);
+    DeleteObject(f);
+    return s;
+}
 
 class GdiFonts : public GdiTest {};
 
@@ -115,13 +131,7 @@
     // Both pages get the same letter at the same place, upright on p and slanted on q, so only the
     // italic flag can cause a difference.
     for (auto [page, it] : {std::pair{&p, BYTE{0}}, std::pair{&q, BYTE{1}}}) {
-        const LOGFONTA lf = logfont("IPAexGothic", -60, FW_NORMAL, it);
-        const HFONT f = CreateFontIndirectA(&lf);
-        const HGDIOBJ old = SelectObject(page->dc, f);
-        SetBkMode(page->dc, TRANSPARENT);
-        TextOutA(page->dc, 10, 10, "l", 1);
-        SelectObject(page->dc, old);
-        DeleteObject(f);
+        draw(*page, logfont("IPAexGothic", -60, FW_NORMAL, it), 10, 10, "l");
     }
     // The upright stem stays in its columns; the slanted one leans right.
     // Leftmost ink of the first and of the last row that has ink:
@@ -185,6 +195,36 @@
     DeleteObject(f);
 }
 
+TEST_F(GdiFonts, EscapementTurnsTheTextAboutItsReferencePoint) {
+    struct Case {
+        LONG tenths;
+        double cosine, sine;
+        int left, top;  // of the quarter of the page that takes the ink
+    };
+    // Counter-clockwise from upright: the text runs right, up, left and down.
+    const Case cases[] = {
+        {0, 1, 0, 100, 100},
+        {900, 0, 1, 100, 0},
+        {1800, -1, 0, 0, 0},
+        {2700, 0, -1, 0, 100},
+    };
+    for (const Case& c : cases) {
+        LOGFONTA lf = logfont("DejaVu Sans", -40);
+        lf.lfEscapement = c.tenths;
+        auto face = platform::gdi::match_face(lf);
+        ASSERT_TRUE(face) << c.tenths;
+        double cosine = 2, sine = 2;
+        platform::gdi::face_rotation(*face, &cosine, &sine);
+        EXPECT_EQ(cosine, c.cosine) << c.tenths;
+        EXPECT_EQ(sine, c.sine) << c.tenths;
+        Page p(200, 200);
+        draw(p, lf, 100, 100, "Hi");
+        const int ink = p.count(0);
+        EXPECT_GT(ink, 200) << c.tenths;
+        EXPECT_EQ(p.count(0, c.left, c.top, c.left + 100, c.top + 100), ink) << c.tenths;
+    }
+}
+
 TEST_F(GdiFonts, StrikeOutJoinsTheGlyphsItCrosses) {
     Page p(100, 100);
     LOGFONTA lf = logfont("DejaVu Sans", -80);
@@ -208,6 +248,28 @@
     DeleteObject(f);
 }
 
+TEST_F(GdiFonts, UnderlineSpansTheTextBeneathTheGlyphs) {
+    Page plain(100, 100);
+    Page lined(100, 100);
+    LOGFONTA lf = logfont("DejaVu Sans", -80);
+    const SIZE s = draw(plain, lf, 10, 5, "I");
+    lf.lfUnderline = 1;
+    draw(lined, lf, 10, 5, "I");
+    int foot = -1;
+    int under = 0;
+    for (int y = 0; y < 100; ++y) {
+        const int stem = plain.count(0, 10, y, 10 + s.cx, y + 1);
+        const int row = lined.count(0, 10, y, 10 + s.cx, y + 1);
+        if (stem > 0) {
+            foot = y;
+            EXPECT_EQ(row, stem) << "the line leaves the letter alone, row " << y;
+        } else if (foot >= 0) {
+            under += row == s.cx ? 1 : 0;
+        }
+    }
+    EXPECT_GT(under, 0);
+}
+
 TEST_F(GdiFonts, RefusedAndFailingFontsGiveNoHandle) {
     // The fault is used up by the next font creation. The last creation in this test succeeds
     // without the fault being cleared.
